The ending tests follow a replay only part of the way. After a continue or a re-entry of the music room they stop at the outburst, at the saved -5 or at the first overlay. A replay that loses its later shots, or never reaches `fin`, would still pass. Each of these tests should follow its replay through the shots, with their timing, to the arrival in `fin`. Also wanted is a case for a player who leaves after the father has been thrown down and then continues: the father stands again and a complete volley follows.

The first playing of the ending is probably checked closely elsewhere in this fixture, but the replays are not. In the continue after the shots, the last thing tested is one `shotOverlay` 700 ms after the second tap. The continue from a save made during the ending stops as soon as `cartegame` reads -3, so it makes no tap at all. The options case stops at story row 17, and the re-entry with -3 and -1 stops at the saved -5.

That leaves a real gap, because a replay depends on state being set back properly. The keys must return to -2 and -1, `sparaABI` must be true again, and the room must schedule its steps anew. If the first overlay appeared but the later shots or the scene switch did not, the player would be stuck in the music room, and these tests would stay green.

A concrete example is the continue after the shots. Suppose the replayed volley played one gunshot and then nothing. At 700 ms the present check reads one overlay and passes. With the new checks, the count at 880 ms after the tap must be two above the starting count, so the same fault fails there. It fails again at 980 ms, where three are expected, and at 2950 ms if no switch to scene 109 begins.

The second example is the continue from a save holding -3 with -1. Today the test ends with `cards()` at -3, so nothing shows that the taps work afterwards. Now the next tap must give -4 and story row 22. The tap after that must write -5 to the save while the running key stays at -4, and the volley must lead to `fin`.

I put the common sequence into helpers of the fixture instead of writing it out in every test. The replays differ in how the room is entered, not in what follows, so each test should keep only its own way in. There are three helpers because the re-entry with -4 and -3 has no outburst and fires at the first tap. It needs the volley part alone, while the others need the outburst, the two taps and the volley.

The alternative is to lengthen each test with its own waits and counts. That would repeat the same times in six places, and the copies would soon drift apart. A single parameterised test over the ways in would also work, but the entries use different steps, such as the menu, another room or the options button. The parameters would then be harder to read than the tests.

Choosing the times needs care. A frame lasts 1/65 s, so 600 ms is exactly 39 frames and 800 ms exactly 52. The time of the tap is a floating-point number of milliseconds, and a sum such as `s + 600` may land just above or just below the frame's own time. `runJustBefore` would then run one frame too many in some replays, depending on when the tap came.

For that reason the volley is sampled at 580, 640, 780, 880, 980 and 2900 ms, which all fall between the events. The one exact boundary I keep is 2950 ms, which is 191.75 frames and therefore cannot be upset by rounding. The same holds for 20, 520 and 2520 ms in the outburst helper, as none of these is a whole number of frames.

The gunshots need a relative count. `soundsPlayed()` covers the whole test, so a volley fired before the player left is still in the list. `expectVolleyToFin` reads `soundCount(385)` at the tap and compares later counts with that value. Clearing the list with `forgetSounds` would also do, but it would destroy evidence that a calling test may want to read afterwards.

The new case covers leaving late. The present continue goes to the menu before the overlay appears, so nothing in the old room has visibly changed yet. In the new case the player leaves 2400 ms after the shot tap, when the father has been thrown down and the switch to `fin` is still to come. The save holds -5, and continuing must build a room with the father at his first position and angle and no overlay left over.

I compare the father's position with the one read right after the first entry, using a tolerance of 0.01, since a frame has already run when `runUntilScene` returns. Before leaving, the test also asserts that his `y` has grown. Without that, the later comparison would pass even if he had never moved, and the case would prove nothing about the new room.

No existing expectation is lost where the helpers take over. The starting pair, row 17, the hidden and then visible father, the missing `BACK` button, the saved -5 and the single overlay are all still checked. In the replays that used to wait until 2600 ms, the first tap now comes in the frame after `cartegame` becomes -3, which is the earliest tap that should count.

I leave the flight of the bullets, the bursts and the two fade lengths out of the volley helper. Bullet speeds may be random, so a replay need not repeat the first volley's exact path, and the fade lengths probably depend on settings carried through the save. The overlay, the gunshot count, the colour of the fade out, the target scene and the mirror in `fin` are enough to show that the sequence ran to its end.

An ASSERT inside a helper leaves only that helper, so the calling test continues after a failure. That is acceptable here, because the later checks then report further failures and do not hide the first one. The actors that the helpers dereference are asserted non-null first. The opening comment of the file also has to say that replays are followed to `fin`, as that is now what the tests do.

@@ -1,7 +1,7 @@
 // The ending in the music room: the outburst timed from the room's start, the first tap's last
 // line, the shot tap that saves -5 and fires three bullets at the father, the bullets' bursts,
 // the growing mirror of `fin`, and a continue that plays it all again, also from a save made
-// during the ending.
+// during the ending. Each continue and each re-entry is followed through the shots to `fin`.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,65 @@
         runUntilSceneMs(2600);
         pressStage();
         ASSERT_EQ(key("tollard").number(), -4);
+    }
+    // Checks a replay from the room's start, just entered, to the frame from which taps count.
+    void expectOutburstAgain() {
+        ASSERT_NE(father(), nullptr);
+        EXPECT_EQ(key("tollard").number(), -2);
+        EXPECT_EQ(cards(), -1);
+        EXPECT_EQ(father()->opacity(), 0) << "hidden again";
+        runUntilSceneMs(20);
+        EXPECT_EQ(key("tollard").number(), -3);
+        EXPECT_EQ(father()->opacity(), 1);
+        EXPECT_TRUE(actors("BACK").empty());
+        runJustBeforeSceneMs(520);
+        EXPECT_FALSE(boxShown());
+        advanceFrames(1);
+        EXPECT_EQ(shownText(), storyRow(17));
+        runJustBeforeSceneMs(2520);
+        EXPECT_EQ(cards(), -1);
+        advanceFrames(1);
+        EXPECT_EQ(cards(), -3);
+    }
+    // Checks the volley of the tap just made, from its save to the arrival in `fin`.
+    void expectVolleyToFin() {
+        ASSERT_NE(boy(), nullptr);
+        EXPECT_EQ(saved()["objMap"]["tollard"], -5);
+        EXPECT_EQ(key("tollard").number(), -4);
+        EXPECT_FALSE(boy()->getAttribute(kBoy, "sparaABI").boolean());
+        const double s = nowMs();
+        // The sounds of an earlier volley are still in the list, so shots are counted from here.
+        const long before = soundCount(385);
+        // The shots fall at 600, 800 and 950 ms. 600 and 800 are whole numbers of frames, where
+        // the rounding of a sum could shift a check by one frame; these times lie in between.
+        struct Moment {
+            double at;
+            size_t overlays;
+            long shots;
+        };
+        for (const Moment& m : {Moment{580, 0, 0}, Moment{640, 1, 1}, Moment{780, 1, 1},
+                                Moment{880, 1, 2}, Moment{980, 1, 3}, Moment{2900, 1, 3}}) {
+            SCOPED_TRACE(m.at);
+            runUntil(s + m.at);
+            EXPECT_EQ(actors("shotOverlay").size(), m.overlays);
+            EXPECT_EQ(soundCount(385) - before, m.shots);
+        }
+        runJustBefore(s + 2950);
+        EXPECT_EQ(switchTarget(), 0);
+        advanceFrames(1);
+        ASSERT_EQ(switchTarget(), 109);
+        EXPECT_EQ(engine().switchState().outColor, (plat::Color{0x99, 0, 0, 255}));
+        ASSERT_TRUE(runUntilScene(109, 1000));
+        EXPECT_NE(actor("specchioFIN"), nullptr);
+    }
+    // The two taps after the outburst: the first brings the last line and -4, the second the
+    // volley and -5.
+    void expectTapsLeadToFin() {
+        pressStage();
+        EXPECT_EQ(key("tollard").number(), -4);
+        EXPECT_EQ(shownText(), storyRow(22));
+        pressStage();
+        expectVolleyToFin();
     }
 };
 
@@ -281,18 +340,34 @@
     ASSERT_TRUE(pressActor("tollardSTbutton"));
     ASSERT_TRUE(runUntilScene(90, 2000));
     // Entering the room with -5 sets both keys back to the starting pair.
-    EXPECT_EQ(key("tollard").number(), -2);
-    EXPECT_EQ(cards(), -1);
     EXPECT_TRUE(boy()->getAttribute(kBoy, "sparaABI").boolean());
-    runUntilSceneMs(520);
-    EXPECT_EQ(shownText(), storyRow(17));
+    expectOutburstAgain();
+    expectTapsLeadToFin();
+}
+
+// Left with the father already down and the switch to `fin` still to come: nothing of the first
+// volley is left in the new room.
+TEST_F(Ending, AContinueAfterTheFatherFellStandsHimUpAndFiresAnew) {
+    enterEnding();
+    ASSERT_NE(father(), nullptr);
+    const double y0 = father()->y(), angle0 = father()->angle();
     runUntilSceneMs(2600);
-    // The first tap brings the last line and -4, the second the volley and -5.
-    pressStage();
-    pressStage();
-    EXPECT_EQ(saved()["objMap"]["tollard"], -5);
-    advanceMs(700);
-    EXPECT_EQ(actors("shotOverlay").size(), 1u);
+    pressStage();
+    pressStage();
+    runUntil(nowMs() + 2400);
+    // Without the fall the comparison in the new room would prove nothing.
+    ASSERT_GT(father()->y(), y0) << "thrown down";
+    goTo("menu");
+    advanceMs(300);
+    ASSERT_EQ(key("tollard").number(), -5);
+    ASSERT_TRUE(pressActor("tollardSTbutton"));
+    ASSERT_TRUE(runUntilScene(90, 2000));
+    ASSERT_NE(father(), nullptr);
+    EXPECT_NEAR(father()->y(), y0, 0.01);
+    EXPECT_NEAR(father()->angle(), angle0, 0.01);
+    EXPECT_TRUE(actors("shotOverlay").empty());
+    expectOutburstAgain();
+    expectTapsLeadToFin();
 }
 
 // A save made between the start and the shots holds -3 with -1: continuing it plays the ending
@@ -306,14 +381,8 @@
     ASSERT_TRUE(pressActor("tollardSTbutton"));
     ASSERT_TRUE(runUntilScene(90, 2000));
     // The saved -3 became -2 on entry, so the step at 20 ms runs again and brings it back to -3.
-    EXPECT_EQ(key("tollard").number(), -2);
-    runUntilSceneMs(20);
-    EXPECT_EQ(key("tollard").number(), -3);
-    EXPECT_TRUE(actors("BACK").empty());
-    runUntilSceneMs(520);
-    EXPECT_EQ(shownText(), storyRow(17));
-    runUntilSceneMs(2520);
-    EXPECT_EQ(cards(), -3);
+    expectOutburstAgain();
+    expectTapsLeadToFin();
 }
 
 // Left for the fireplace before the outburst was done: the next room saves -3 with -1, and the
@@ -327,20 +396,8 @@
     ASSERT_EQ(saved()["objMap"]["tollard"], -3);
     ASSERT_EQ(saved()["objMap"]["cartegame"], -1);
     goTo("salaMusica");
-    EXPECT_EQ(key("tollard").number(), -2);
-    EXPECT_EQ(father()->opacity(), 0);
-    runUntilSceneMs(20);
-    EXPECT_EQ(key("tollard").number(), -3);
-    EXPECT_EQ(father()->opacity(), 1);
-    EXPECT_TRUE(actors("BACK").empty());
-    runJustBeforeSceneMs(520);
-    EXPECT_FALSE(boxShown());
-    advanceFrames(1);
-    EXPECT_EQ(shownText(), storyRow(17));
-    runUntilSceneMs(2600);
-    pressStage();
-    pressStage();
-    EXPECT_EQ(saved()["objMap"]["tollard"], -5) << "and on to the shots";
+    expectOutburstAgain();
+    expectTapsLeadToFin();
 }
 
 TEST_F(Ending, ReenteringAfterTheLastLineFiresAtTheFirstTap) {
@@ -355,8 +412,8 @@
     pressStage();
     EXPECT_EQ(saved()["objMap"]["tollard"], -5);
     EXPECT_EQ(shownText(), storyRow(22));
-    advanceMs(700);
-    EXPECT_EQ(actors("shotOverlay").size(), 1u);
+    // No outburst came before this tap, yet its volley is the same.
+    expectVolleyToFin();
 }
 
 TEST_F(Ending, OptionsPressesCountAsTaps) {
@@ -373,8 +430,9 @@
     advanceMs(300);
     ASSERT_TRUE(pressActor("tollardSTbutton"));
     ASSERT_TRUE(runUntilScene(90, 2000));
-    runUntilSceneMs(520);
-    EXPECT_EQ(shownText(), storyRow(17)) << "the ending plays again";
+    // The ending plays again, this time with plain taps.
+    expectOutburstAgain();
+    expectTapsLeadToFin();
 }
 
 TEST_F(Ending, TheMirrorGrowsOutOfTheDarkAndTheClosingFrameFollows) {
